Adding a document can fail because of a different document that has nothing to do with it. While the store measures how much space is in use, a file or folder may be removed by something else. If that happens just after the entry was examined, the measurement ends with the system's "no such file" error and the new document is refused, although space was freed. A file or folder that is removed during the measurement should count as 0, and the measurement should carry on. Other read failures must still be reported, and the quota rules must stay the same.

The comment at the top says that each write pays for a full walk of both folders and sees files that were removed in the meantime. That covers removals between two writes. It says nothing about removals during the walk, and the code handles those only in part. I want the walk to give one answer for anything that is gone, whichever call happens to notice it.

The gap comes from the walk using two calls per entry. In `size`, `symlink_status` examines the path first and a result of `not_found` is skipped, which is why the comment there says that an entry that disappears after it was listed counts as 0. A regular file is then measured with `fs::file_size`, and a folder is opened with `fs::directory_iterator`. Both of these report a missing path through `ec`, and both places return `code_err(ec)` for any error at all. The promise in the comment therefore ends as soon as the status call succeeds.

`used_space` has the same weakness one level up. It accepts a missing preset folder at the status call, because `no_such_file_or_directory` is exempted there. It then opens an iterator on that folder and returns an error if the open fails for any reason. A preset folder that goes away between those two calls fails the measurement, while one that went away a moment earlier does not.

Such removals are plausible. Writes and preset folder swaps run on one sequence, so they do not disturb each other, but the application also clears stale temporary files from its folders at start-up, and a user can delete files by hand. Whether that start-up cleanup really overlaps with a write still has to be checked. The walk should not depend on the answer, because failing here refuses a document for a reason that the user can neither see nor act on.

Take a project folder with a file of 1,000 bytes and another of 500 bytes, where the second is removed right after `symlink_status` has reported it as regular. Under the present lines `fs::file_size` sets `ec` to ENOENT, which is 2 on Linux, and `size` returns the text "No such file or directory (os error 2)". Under the new lines the second file contributes 0, `total` ends at 1,000 and the walk finishes normally.

The second example is the preset folder itself. Suppose the project folder holds 2,000 bytes and the preset folder is removed between the status call and the listing. Today the iterator fails to open and `used_space` returns the same text. With the change the listing comes back empty, the loop has nothing to add, and `used_space` returns 2,000. That is also what it returns when the preset folder was missing from the start.

I put the decision into one small predicate, `vanished`, which is true for `no_such_file_or_directory` and for no other code. The existing exemption in `used_space` asks exactly this question, so it uses the predicate too. I keep the meaning that narrow on purpose. A permission error or an I/O error means that something is there and its length is unknown, and treating that as 0 would let the quota be exceeded without anyone noticing.

The two reading steps become helpers. `length_of` returns the length of a file, 0 when the file has vanished, and an error otherwise. It has to test `ec` before it uses the value, because `fs::file_size` returns the largest `uintmax_t` on failure. If that value reached `add_checked`, it would overflow any total above 0 and come back as a full quota, which would be a worse message than the present one.

`entries_of` returns the paths directly inside a folder and replaces two copies of the same hand-advanced loop. The loop stays hand-advanced for the reason its comment already gives: a range loop over the iterator would throw on a read error. The check after the loop also stays, since a failed `increment` makes the iterator equal to the end. If the folder vanishes part-way through, the paths read so far are returned. That is safe, because `size` examines each of them again before it counts anything.

I considered adding the extra condition at each failing call instead. That needs fewer lines, but the iterator handling exists twice, and each copy has an error check both after opening and after the loop. Four conditions that must agree are easy to get wrong later. I also considered repeating the whole walk after an ENOENT. That costs another full pass over both folders and still needs a rule for when to give up, whereas a removed entry already has a known contribution of 0.

Listing first and measuring afterwards has a small cost. `used_space` now holds the paths of all preset entries in a vector, where it used to measure each one as it was read. `size` already pushed every entry of a folder onto `pending`, so this is no new kind of memory use. One consequence is that a failure while the preset folder is being read is now reported before any of its entries is measured. If such a folder also holds an entry that `size` refuses, the reported error can differ, but the measurement fails either way.

The rule for swap siblings does not change. Backup and deleted siblings are skipped, and a staged copy counts. Since the loop now runs over plain paths, I move the rule into `waits_for_cleanup`, so the loop reads as a skip followed by an addition. `add_checked` still guards each sum against wrapping around, a symbolic link is still refused, and an entry of any other type still reaches the `default` branch.

Counting a vanished entry as 0 does not weaken the quota, because its bytes really are gone from the folder when the walk reaches it. A file that is moved elsewhere inside the folders during the walk could be missed, but the present `not_found` test has that property already. With writes and swaps on one sequence, removal is probably the case that matters. The comments at the top, in `used_space` and at the status test should state the wider rule, since they currently describe only part of it.

Tests can pin the fixed points directly: a missing path measures 0, an unreadable folder still gives an error when the test does not run as root, and backup and deleted siblings stay out of the sum while a staged one counts. The race itself has no hook to trigger it at an exact moment. A stress test can let one thread create and remove files and subfolders while another calls `size` repeatedly, and require that each call succeeds and that the result is never below the total of the files left untouched.

@@ -3,7 +3,9 @@
  * destination path, measures what the disk holds, compares the sum with the quota and only then
  * touches the disk; a copy reads its source and goes through the same write. No running total is
  * kept between calls, so each write pays for a full walk of both folders and sees files that were
- * removed in the meantime. Failures come back as error results carrying a message.
+ * removed in the meantime. Files and folders may also be removed while the walk runs: whatever is
+ * gone when the walk comes to read it counts as 0 and does not fail the write. Failures come back
+ * as error results carrying a message.
  */
 #include "src/context/materials_storage.h"
 
@@ -24,6 +26,11 @@
 namespace fs = std::filesystem;
 
 Err<std::string> code_err(const std::error_code& ec) { return Err(os_error_text(ec.value())); }
+
+// True when a call failed because nothing is at its path any more. The walk examines an entry with
+// one call and reads it with another, and the entry can be removed between the two. Other failures
+// leave the entry's length unknown and must not pass for an absent entry.
+bool vanished(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
 
 // The names of `path`, without empty names and "." (which name no folder of their own).
 std::vector<std::string> names_of(const fs::path& path) {
@@ -60,6 +67,35 @@
   return true;
 }
 
+// The length of a file that was just examined; 0 when it has been removed since.
+Result<std::uint64_t> length_of(const fs::path& file) {
+  std::error_code ec;
+  // Holds the largest possible value after a failure, so the code is tested before it is used.
+  const std::uintmax_t length = fs::file_size(file, ec);
+  if (vanished(ec)) return std::uint64_t{0};
+  if (ec) return code_err(ec);
+  return length;
+}
+
+// The paths of the entries directly inside a folder that was just examined; none when the folder
+// has been removed since.
+Result<std::vector<fs::path>> entries_of(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  fs::directory_iterator entries(folder, ec);
+  if (vanished(ec)) return paths;
+  if (ec) return code_err(ec);
+  // Advanced by hand because a range loop would throw on a read error. After an error the iterator
+  // equals the end, so the loop just stops and the code must be checked behind it.
+  for (; entries != fs::directory_iterator(); entries.increment(ec)) {
+    paths.push_back(entries->path());
+  }
+  // A folder removed part-way through ends the listing early. The paths read so far are returned,
+  // since each of them is examined again before it counts.
+  if (ec && !vanished(ec)) return code_err(ec);
+  return paths;
+}
+
 bool add_checked(std::uint64_t& total, std::uint64_t more) {
   // Compares with the room that is left, because the sum itself would wrap around. On failure the
   // total is unchanged.
@@ -68,33 +104,36 @@
   return true;
 }
 
+// True for the backup and deleted siblings of an interrupted preset folder swap, which wait to be
+// cleaned up. A staged sibling is not one of them.
+bool waits_for_cleanup(const fs::path& entry) {
+  const auto sibling = context_presets::swap_sibling(entry.filename().string());
+  return sibling && sibling->kind != context_presets::SwapKind::kStaged;
+}
+
 // What the quota counts: the whole project folder, and the preset folder without the backup and
-// deleted siblings of interrupted swaps.
+// deleted siblings of interrupted swaps. What is removed during the measurement counts as 0.
 Result<std::uint64_t> used_space(const fs::path& data_directory) {
-  // A project folder that does not exist yet counts as 0.
+  // A project folder that does not exist yet, or no longer, counts as 0.
   std::uint64_t used = KESTRO_TRY(size(data_directory / kProjectRoot));
   const fs::path presets = data_directory / kPresetRoot;
   std::error_code ec;
   // Looks at the entry itself, not at a link's target, so a linked preset folder goes on to size
   // and is refused there.
   const fs::file_status status = fs::symlink_status(presets, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) return code_err(ec);
+  if (ec && !vanished(ec)) return code_err(ec);
   if (status.type() == fs::file_type::not_found) return used;
   if (status.type() != fs::file_type::directory) {
     if (!add_checked(used, KESTRO_TRY(size(presets)))) return Err(kQuotaReached);
     return used;
   }
-  fs::directory_iterator entries(presets, ec);
-  if (ec) return code_err(ec);
-  // Advanced by hand because a range loop would throw on a read error. After an error the iterator
-  // equals the end, so the loop just stops and the code must be checked behind it.
-  for (; entries != fs::directory_iterator(); entries.increment(ec)) {
-    const std::string name = entries->path().filename().string();
-    const auto sibling = context_presets::swap_sibling(name);
-    if (sibling && sibling->kind != context_presets::SwapKind::kStaged) continue;
-    if (!add_checked(used, KESTRO_TRY(size(entries->path())))) return Err(kQuotaReached);
-  }
-  if (ec) return code_err(ec);
+  // Empty when the preset folder has been removed since it was examined; the project folder is then
+  // all there is to count.
+  const std::vector<fs::path> entries = KESTRO_TRY(entries_of(presets));
+  for (const fs::path& entry : entries) {
+    if (waits_for_cleanup(entry)) continue;
+    if (!add_checked(used, KESTRO_TRY(size(entry)))) return Err(kQuotaReached);
+  }
   return used;
 }
 
@@ -111,27 +150,23 @@
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(current, ec);
     // Tested before the error code, which may also be set for a missing path. An entry that
-    // disappears after it was listed therefore counts as 0.
+    // disappears after it was listed therefore counts as 0. For one that disappears after this
+    // test, length_of and entries_of give the same answer.
     if (status.type() == fs::file_type::not_found) continue;
     if (ec) return code_err(ec);
     switch (status.type()) {
       case fs::file_type::symlink:
         return Err(kSymbolicLink);
       case fs::file_type::regular: {
-        const std::uintmax_t length = fs::file_size(current, ec);
-        if (ec) return code_err(ec);
+        const std::uint64_t length = KESTRO_TRY(length_of(current));
         if (!add_checked(total, length)) return Err(kQuotaReached);
         break;
       }
       case fs::file_type::directory: {
-        fs::directory_iterator entries(current, ec);
-        if (ec) return code_err(ec);
-        for (; entries != fs::directory_iterator(); entries.increment(ec)) {
-          // Entries are judged only when they are taken from the list, so the rules for the
-          // starting path hold at every depth.
-          pending.push_back(entries->path());
-        }
-        if (ec) return code_err(ec);
+        std::vector<fs::path> entries = KESTRO_TRY(entries_of(current));
+        // Entries are judged only when they are taken from the list, so the rules for the
+        // starting path hold at every depth.
+        for (fs::path& entry : entries) pending.push_back(std::move(entry));
         break;
       }
       default:
